The help commands of the managed dialogs check one file and open another. The check resolves the help file name against the model's folder, but the viewer gets the bare name, so help can fail right after the check succeeds. An empty name or a folder can also pass as an installed help file. If HTML Help is missing or Windows Help does not start, the user sees nothing. Please make both commands open the file that was found, accept only real files, and tell the user when the viewer cannot be started. A closing dialog should also release any Windows Help it opened.

The weakness starts with a disagreement between the check and the commands that rely on it. HelpFileInstalled builds a path, from ModelFolder when there is one and from the current directory otherwise, and asks GetFileAttributesA about that path. It returns only a bool, so the path is lost. ShowHtmlHelp and ShowWinHelp then pass HelpFileName itself to the viewer, and the viewer has to find the file again by its own rules.

Take ModelFolder "C:\Models\Shop", HelpFileName "shop.hlp" and a current directory of "C:\Work". The check looks at "C:\Models\Shop\shop.hlp", finds it and returns true. ShowWinHelp then calls WinHelpA with "shop.hlp", which says nothing about the model's folder. Whether help appears depends on where Windows Help happens to search. With the new lines, WinHelpA receives "C:\Models\Shop\shop.hlp", the same text that GetFileAttributesA has just accepted.

The check is also too generous. It compares the attributes only with INVALID_FILE_ATTRIBUTES, so a folder passes. With HelpFileName empty and the same ModelFolder, AbsolutePath yields "C:\Models\Shop\", which exists as a folder, and the check returns true. The viewer is then started with an empty name. If ModelFolder is empty as well, the present code does report a problem, but its second line reads " was not found." with no name in front of it.

I therefore want one lookup that yields both the path and the attributes, and I want everything here to use it. THelpFile holds the two values, and its Installed method requires that the attributes are valid and that FILE_ATTRIBUTE_DIRECTORY is not set. An empty HelpFileName gives an empty path and is never looked up. In that case the box says only "No help file is installed." For a folder it adds the path and "is a folder."; for a missing file the wording stays exactly as it is today.

The simplest alternative is to leave HelpFileInstalled alone and rebuild the path in each command. That would repeat the rule about ModelFolder in three places, and they could drift apart again, which is how the present mismatch could come back. Another option is to have HelpFileInstalled return the path, but its signature belongs to the header, and the shell's help call uses the bool. I keep that function as a thin wrapper over the shared lookup, so its callers still get a yes or no and the user still gets a box on no.

The branch without a model folder has a smaller trap. GetFullPathNameA returns 0 on failure, but it returns the required size when the buffer is too short, and the present test only catches 0. A length of 520 or more, the size of the buffer, would be taken as success although the buffer does not hold the path. The new function treats both cases alike and falls back to the bare name. The path lives in a std::string from then on, so the arithmetic about 96 spare bytes for the message is no longer needed.

The next gap is silence. In ShowHtmlHelp a failed LoadLibraryA or a missing HtmlHelpA entry point simply falls through to the return of 1, and the comment there says that this is intended. The result of WinHelpA is ignored too. From the user's side, the Help button does nothing at all and gives no clue why. I think a box is right here: the file exists, the user asked for it, and the program knows that the viewer did not start. The command still counts as handled, so the return value stays 1.

I need to be careful about what counts as failure for HTML Help. HtmlHelpA returns a window handle, but a null result does not reliably mean failure; it can also mean that the window has not been made yet. If I showed a box on null, users might be told that help failed while it was opening. So OpenHtmlHelp returns false only when the library or the entry point is missing. WinHelpA documents a plain success flag, so there I can trust a zero result.

When the entry point is missing, I free the library again, since nothing will use it. When the call is made, the library has to stay loaded, because the help window runs its code after HtmlHelpA returns. The present code never frees it either, so the successful path keeps that behaviour.

The last part concerns Windows Help's contract. A window that asks for help through WinHelpA is expected to call it again with HELP_QUIT before it goes away, and ShowWinHelp has no counterpart of that kind. The object's teardown in OnDestroy runs the virtual handler, asks about modality and unregisters the window, but it never mentions help. A help window opened from a dialog can therefore outlive the dialog that asked for it.

To release it I need to know which dialogs asked. Sending HELP_QUIT from every closing dialog would be simpler, but most dialogs never open Windows Help, and it would start a conversation with the viewer for nothing. A member on TBaseDlg would be the natural home for the record, but that means touching the header for something only this file uses. A small file-local vector of dialog and window pairs is enough. I record a pair only when WinHelpA succeeds, and I record it once per pair, so repeated requests do not make the list grow.

The key is the dialog object, while HELP_QUIT goes to the window that was passed to ShowWinHelp. These can differ, because the handler takes its window as a parameter. Releasing by object covers each window that the dialog passed. ReleaseWinHelp takes an entry out of the vector before it calls WinHelpA, so anything that re-enters during the call finds the list consistent. I call it from the final OnDestroy rather than the virtual handler, because a subclass can replace the virtual one and would then lose the release without noticing.

Callers should see no change in their interface. The errors and preferences dialogs call ShowHtmlHelp on their dialog object, and that keeps its signature and its result of 1. What they do gain is the correct path and a box when HTML Help is missing. The shell's help call will now be refused for an empty name or a folder, which is what it asks the check for. How it passes the name to its own viewer afterwards still has to be checked separately.

Tests should pin the lookup first, with AppMessageBox replaced by a recorder. An existing file under ModelFolder returns true without a box; a missing one returns false with the present text and the joined path; a folder returns false with "is a folder."; and an empty name returns false with the single sentence, even when ModelFolder exists. Opening a real viewer is awkward in an automated run, so the path handed to it and the HELP_QUIT on closing are better confirmed by hand, or under a debugger.

@@ -4,11 +4,14 @@
  * keep the routing. The window manager's table is shared state: a window enters it before its
  * initialisation handler runs and leaves it after its destroy handler, and both closing and
  * deletion ask it whether the window is modal. Activation sets the shared help context that the
- * two help commands read later.
+ * two help commands read later. Both commands open the help file under the path it was found by
+ * and say so when its viewer does not start; a closing dialog releases the Windows Help it opened.
  */
 #include "basedlg.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundationglobals_win.h"
 #include "formsglobals.h"
@@ -28,11 +31,106 @@
     return code == FIELD_HELP_FOCUS + 2 || code == FIELD_HELP_FOCUS + 3;
 }
 
+// The help file the program is set to use: the path it is looked for under, and what the file system
+// has there.
+struct THelpFile {
+    std::string path; // empty when no help file is named
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+
+    bool Exists() const { return attributes != INVALID_FILE_ATTRIBUTES; }
+    // A folder of that name is no help file.
+    bool Installed() const { return Exists() && !(attributes & FILE_ATTRIBUTE_DIRECTORY); }
+};
+
+// With a model folder the help file name is resolved against it, otherwise against the current
+// directory; if that fails, the bare name is used.
+std::string HelpFilePath() {
+    // Joined to the model folder, an empty name would give the folder itself.
+    if (!HelpFileName[0])
+        return std::string();
+    if (ModelFolder[0])
+        return AbsolutePath(HelpFileName, ModelFolder);
+    char path[MAX_PATH_TEXT * 2];
+    DWORD length = GetFullPathNameA(HelpFileName, sizeof path, path, nullptr);
+    // 0 is a failure; a length the buffer cannot hold means that the path was not written to it.
+    if (length == 0 || length >= sizeof path)
+        return HelpFileName;
+    return std::string(path, length);
+}
+
+// Looks the help file up into `*file`; when it is not installed, tells the user why and returns false.
+bool FindHelpFileOrTell(HWND owner, THelpFile* file) {
+    file->path = HelpFilePath();
+    if (!file->path.empty())
+        file->attributes = GetFileAttributesA(file->path.c_str());
+    if (file->Installed())
+        return true;
+    std::string text = "No help file is installed.";
+    if (!file->path.empty())
+        text += "\n\n" + file->path + (file->Exists() ? " is a folder." : " was not found.");
+    AppMessageBox(owner, text.c_str(), "Help", AppBoxOk | AppBoxIconInformation);
+    return false;
+}
+
 constexpr COLORREF STATIC_TEXT_COLOUR = RGB(0, 0, 128);
 constexpr LONG READ_ONLY_STYLE_BIT = 0x800;
 
 using THtmlHelpFn = HWND(WINAPI*)(HWND, LPCSTR, UINT, DWORD_PTR);
 constexpr UINT HH_HELP_CONTEXT_COMMAND = 0x0F;
+
+// Opens the file at the current help context; false when HTML Help is not there to be called.  The
+// call's own result is not judged: a null window can also mean that the help window is still to come.
+bool OpenHtmlHelp(HWND window, const THelpFile& file) {
+    // HTML Help lives in hhctrl.ocx, which not every system has: looked up when asked for.
+    HMODULE library = LoadLibraryA("hhctrl.ocx");
+    if (!library)
+        return false;
+    auto htmlHelp =
+        reinterpret_cast<THtmlHelpFn>(reinterpret_cast<void*>(GetProcAddress(library, "HtmlHelpA")));
+    if (!htmlHelp) {
+        FreeLibrary(library);
+        return false;
+    }
+    // The library stays loaded: the help window runs its code after this call.
+    htmlHelp(window, file.path.c_str(), HH_HELP_CONTEXT_COMMAND, static_cast<DWORD_PTR>(HelpContext));
+    return true;
+}
+
+// The help file is there, but its viewer did not start.
+void TellNotOpened(HWND owner, const THelpFile& file, const char* viewer) {
+    std::string text = "The help file could not be opened.\n\n" + file.path + " needs " + viewer +
+                       ", which did not start.";
+    AppMessageBox(owner, text.c_str(), "Help", AppBoxOk | AppBoxIconWarning);
+}
+
+// A window that asked for Windows Help, and the dialog that asked on its behalf.  Windows Help expects
+// each such window to say when it no longer needs help.
+struct TWinHelpUse {
+    const TBaseDlg* dialog;
+    HWND window;
+};
+std::vector<TWinHelpUse> WinHelpUses;
+
+void NoteWinHelpUse(const TBaseDlg* dialog, HWND window) {
+    for (const TWinHelpUse& use : WinHelpUses)
+        if (use.dialog == dialog && use.window == window)
+            return;
+    WinHelpUses.push_back({dialog, window});
+}
+
+// Tells Windows Help that the dialog needs it no longer; nothing for a dialog that never opened it.
+void ReleaseWinHelp(const TBaseDlg* dialog) {
+    auto ofDialog = [dialog](const TWinHelpUse& use) { return use.dialog == dialog; };
+    for (;;) {
+        auto found = std::find_if(WinHelpUses.begin(), WinHelpUses.end(), ofDialog);
+        if (found == WinHelpUses.end())
+            return;
+        // Taken out before the call, so the list is in order whatever the call sets off.
+        HWND window = found->window;
+        WinHelpUses.erase(found);
+        WinHelpA(window, nullptr, HELP_QUIT, 0);
+    }
+}
 
 } // namespace
 
@@ -87,41 +185,26 @@
 }
 
 bool korvel::HelpFileInstalled(HWND owner) {
-    char path[MAX_PATH_TEXT * 2];
-    // With a model folder the help file name is resolved against it, otherwise against the current
-    // directory; if that fails, the bare name is tested and shown.
-    if (ModelFolder[0])
-        std::snprintf(path, sizeof path, "%s", AbsolutePath(HelpFileName, ModelFolder));
-    else if (!GetFullPathNameA(HelpFileName, sizeof path, path, nullptr))
-        std::snprintf(path, sizeof path, "%s", HelpFileName);
-    if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES)
-        return true;
-    // The fixed wording takes 43 characters and the terminator one more, so the 96 extra bytes
-    // hold it even beside a path that fills its buffer.
-    char text[sizeof path + 96];
-    std::snprintf(text, sizeof text, "No help file is installed.\n\n%s was not found.", path);
-    AppMessageBox(owner, text, "Help", AppBoxOk | AppBoxIconInformation);
-    return false;
-}
-
+    THelpFile file;
+    return FindHelpFileOrTell(owner, &file);
+}
+
+// The command counts as handled whether or not the help could be shown.
 INT_PTR TBaseDlg::ShowHtmlHelp(HWND window, UINT, WPARAM, LPARAM) {
-    if (!HelpFileInstalled(window))
+    THelpFile file;
+    if (FindHelpFileOrTell(window, &file) && !OpenHtmlHelp(window, file))
+        TellNotOpened(window, file, "HTML Help");
+    return 1;
+}
+
+INT_PTR TBaseDlg::ShowWinHelp(HWND window, UINT, WPARAM, LPARAM) {
+    THelpFile file;
+    if (!FindHelpFileOrTell(window, &file))
         return 1;
-    // HTML Help lives in hhctrl.ocx, which not every system has: looked up when asked for.
-    if (HMODULE library = LoadLibraryA("hhctrl.ocx")) {
-        auto htmlHelp =
-            reinterpret_cast<THtmlHelpFn>(reinterpret_cast<void*>(GetProcAddress(library, "HtmlHelpA")));
-        // A missing library or entry point ends quietly, and the command still counts as handled.
-        if (htmlHelp)
-            htmlHelp(window, HelpFileName, HH_HELP_CONTEXT_COMMAND, static_cast<DWORD_PTR>(HelpContext));
-    }
-    return 1;
-}
-
-INT_PTR TBaseDlg::ShowWinHelp(HWND window, UINT, WPARAM, LPARAM) {
-    if (!HelpFileInstalled(window))
-        return 1;
-    WinHelpA(window, HelpFileName, HELP_CONTEXT, static_cast<ULONG_PTR>(HelpContext));
+    if (WinHelpA(window, file.path.c_str(), HELP_CONTEXT, static_cast<ULONG_PTR>(HelpContext)))
+        NoteWinHelpUse(this, window);
+    else
+        TellNotOpened(window, file, "Windows Help");
     return 1;
 }
 
@@ -189,6 +272,9 @@
 void TBaseDlg::OnDestroy() {
     HWND window = Window();
     OnDestroy(window, WM_DESTROY, 0, 0);
+    // Released here rather than in the handler above, so a subclass that replaces that handler cannot
+    // lose it.
+    ReleaseWinHelp(this);
     // Asked before the window is unregistered, while the table can still answer for it.
     bool modal = WindowManager.IsModal(window) != 0;
     WindowManager.UnregisterWindow(window);
